The error box can be closed in several ways, and what the program does next depends on which one the user picks. The tests leave part of that unchecked. Closing with Enter or with a click on OK is never tried. Ctrl+C in the box is tried only for a failing timer section, not for a failing main program or key section. Nothing checks that a timer section fails again at a later tick after OK. Please cover these cases, and check that the box counts as shown while it is up, so that a regression cannot leave users stuck or stop their script by surprise.

The error box has two everyday endings with opposite consequences. OK lets the program go on with the screen still shown, while Ctrl+C stops the script and brings the editor back. `ErrorBox.h` states this through `BoxOutcome`: `Dismissed` covers OK, Enter, Escape and a close request on the box, and `Interrupt` covers Ctrl+C and Ctrl+Break. The tests should hold the program to that contract, and today they do so only in part.

The table of ways that count as OK has two rows, the close request and Escape. Those are the less usual ways for a user to close a message box. Enter goes through the box's default button, and a click goes through the button itself, so neither has to behave like Escape. If Enter stopped reaching the default button, both present rows would still pass.

The remedy there is two more rows in the same table. The loop already takes a description and a function that acts on the `QMessageBox`, so Enter becomes a `QTest::keyClick` with `Qt::Key_Return`, and the button becomes a `QTest::mouseClick` on `box.button(QMessageBox::Ok)`. I prefer the mouse click to calling `click()` on the button, because it sends real press and release events to the button, as a user would. Both rows then face the expectations that the loop already applies to Escape. The comment above the test names only the old two ways, so it has to name all four.

In the same loop, the callback notes the status text while the box is up but says nothing about `ErrorBoxShown()`. A check that this function returns false after the box has closed would also pass if it always returned false. Expecting true inside the callback, just before `c.close(box)`, gives such a check its other half. It matters beyond the tests, because handler sections are meant not to run while the box is shown.

Ctrl+C needs a test of its own, since its result is the opposite one. A main program fails inside the press of the run button, and a key section fails inside a key event, so the way back to the editor starts from different places. I use one small table with a script for each case and a flag telling whether a key press is needed to start the section. `WhenTheBoxShows` already waits for the real box and acts on it once, so no new helper is needed.

Take the script `let #10 1`, `div #10 0`, `end`. Closed with Escape, and now also with Enter or a click, its box should leave the run button reading "stop". Closed with Ctrl+C, the same script should leave the button reading "run" and the editor no longer hidden. The key case uses `kpress on`, a `@keypr` section with `div #30 0`, and a press of A, and it should end in the same state. Under the present lines, neither of these two Ctrl+C inputs is tried.

The Ctrl+C test also has to prove that the box really came up, because a script that never failed would otherwise be reported only as a button with the wrong caption. A flag set in the callback does that. I wait for the "run" caption with `QTest::qWaitFor` rather than reading it at once, so the test does not depend on whether the return to the editor is immediate. Afterwards `let #10 5` must put 5 in register 10, which shows that the interrupted run left nothing behind that blocks the next one.

The timer case is about repetition. With `timer on 20` and a section that divides by zero, OK must not quietly switch the timer off: the section should fail again at a later tick. Waiting for at least two recorded texts shows this. Then I set the outcome to `BoxOutcome::Interrupt`, so the next box ends the script, the caption becomes "run" and `Timer1` is inactive. A further wait of 100 ms, which is five periods of 20 ms, must bring no new box.

For the timer test I choose `QuietErrorBox` over the real box. The question is what the program does with each outcome, not how a key press becomes one, and the stand-in can change its outcome between two ticks. I ask for at least two texts rather than exactly two, because a slow machine may handle more than one tick before the condition is looked at again.

I leave Ctrl+Break out of the new Ctrl+C table, because which key code it arrives as probably differs between platforms, and a guess would make the test fragile. The program itself needs no change for any of this: the new expectations follow from the contract in the header and from how the box already treats Escape and Ctrl+C.

@@ -161,6 +161,25 @@
     EXPECT_EQ(catcher.texts.size(), 2);
 }
 
+// How the box was closed decides what a timer section that fails at every tick does next: after OK
+// it runs again at a later tick; after an interrupt the script is over and no further box comes.
+TEST_F(FailingHandler, OkKeepsTheTimerSectionGoingAndAnInterruptEndsIt) {
+    QuietErrorBox catcher;
+    Run("timer on 20\nend\n@timer\ndiv #30 0\nend");
+    ASSERT_TRUE(QTest::qWaitFor([&catcher] { return catcher.texts.size() >= 2; }));
+    EXPECT_EQ(form->Rodar->text(), "stop");
+    EXPECT_TRUE(form->Fonte->isHidden());
+
+    catcher.outcome = BoxOutcome::Interrupt;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Rodar->text() == "run"; }));
+    EXPECT_FALSE(form->Fonte->isHidden());
+    EXPECT_FALSE(form->Timer1->isActive());
+    const auto boxes = catcher.texts.size();
+    QTest::qWait(100);  // five periods of the timer
+    EXPECT_EQ(catcher.texts.size(), boxes);
+    EXPECT_EQ(catcher.texts.last(), "Division by zero.");
+}
+
 // The real box, driven as a user would: `act` runs once the box is up.
 void WhenTheBoxShows(QObject* context, const std::function<void(QMessageBox&)>& act) {
     auto* poll = new QTimer(context);
@@ -174,6 +193,35 @@
             }
     });
     poll->start(5);
+}
+
+// Ctrl+C in the box stops the script wherever its error came from, and the next run works.
+TEST_F(FailingHandler, CtrlCInTheBoxStopsAMainProgramAndAKeySection) {
+    const struct {
+        const char* where;
+        const char* script;
+        bool pressKey;  // the failing line runs at a key press
+    } cases[] = {
+        {"main program", "let #10 1\ndiv #10 0\nend", false},
+        {"key section", "kpress on\nend\n@keypr\ndiv #30 0\nend", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        bool boxCameUp = false;
+        WhenTheBoxShows(form.get(), [&boxCameUp](QMessageBox& box) {
+            boxCameUp = true;
+            QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        });
+        Run(c.script);
+        if (c.pressKey) QTest::keyClick(form.get(), Qt::Key_A);
+        ASSERT_TRUE(boxCameUp);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->Rodar->text() == "run"; }));
+        EXPECT_FALSE(form->Fonte->isHidden());
+        EXPECT_FALSE(ErrorBoxShown());
+        Run("let #10 5\nend");
+        EXPECT_EQ(Registers[10], 5);
+        form->Rodar->click();
+    }
 }
 
 // The box holds the rest of the window back, but not Ctrl+C, which stops the script as the stop
@@ -206,8 +254,9 @@
 }  // namespace
 
 namespace {
-// A close request on the box itself (its title bar's close button, Alt+F4 on it) and Escape are
-// its OK: the program goes on, and the status line said meanwhile how to stop the script.
+// A close request on the box itself (its title bar's close button, Alt+F4 on it), Escape and Enter
+// are its OK, as a click on the button is: the program goes on, and the status line said meanwhile
+// how to stop the script.
 TEST_F(FailingHandler, ClosingTheBoxItselfIsItsOk) {
     const struct {
         const char* how;
@@ -215,12 +264,15 @@
     } cases[] = {
         {"close request", [](QMessageBox& box) { QCoreApplication::postEvent(box.windowHandle(), new QCloseEvent); }},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"OK button", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         QString statusWhileShown;
         WhenTheBoxShows(form.get(), [&](QMessageBox& box) {
             statusWhileShown = form->Status->text();
+            EXPECT_TRUE(ErrorBoxShown());
             c.close(box);
         });
         Run("let #10 1\ndiv #10 0\nend");
